The Binding tests only sample the engine binding. The empty-slot test calls a few of the wrappers in `engine/vexor.h`, and the partial-library test looks at four slots for null or not null. A wrapper that goes through another entry point's slot, or swaps two arguments of one type, still builds and can go unnoticed. Have the tests show that every wrapper reaches the slot of its own name with its arguments in order and hands back the answer, that value-returning wrappers give zero on an empty slot, and that a loaded library fills each slot by name. Also check that emptied slots stop reaching the library.

The header looks a slot up by name at compile time, so a misspelt name in a wrapper does not build. A wrong name that happens to exist builds without complaint. If `M_Sin` were written with `EngineSlot("M_Cos")`, or `Mouse_Y` with `EngineSlot("Mouse_X")`, the types would match and the compiler would have nothing to say. Only a test that knows which slot a wrapper must use can catch that.

The empty-slot test cannot do it. It empties the binding and checks that `Timer_Create`, `Tex_LoadFromFile`, `Key_Down`, `M_Cos` and `Text_GetWidth` return the zero of their type, and that `VE_Quit` does no harm. When all the slots are null, a wrapper that uses the wrong slot also returns zero, so the mistake looks the same as correct code. That test also leaves out most of the value-returning wrappers, such as `M_Sin`, `Mouse_Down` and `U_GetTime`.

Argument order is the second weakness. Several wrappers take runs of parameters of one type. `Pr2D_Rect` has four floats and then three integers, and `Snd_ChangeParam` has five integers. Swapping two neighbours inside such a wrapper changes no type, so again the compiler is silent.

I want a direct check for each wrapper. All slots are emptied, a function with exactly the wrapper's signature goes into the slot of the wrapper's name, and the wrapper is called with distinct values. The function counts its calls, keeps its arguments in a `std::tuple` and returns something that is not zero. If the wrapper uses any other slot, that slot is null, the call does nothing, and the count stays at 0 instead of 1.

The obvious alternative is the fake engine, which already records calls. I prefer not to use it here, because it records numbers as doubles and a texture as its id, and so says less about the exact values that pass through. It also fills many slots at once, so a call that lands in the wrong slot still gets an answer from somewhere. With one filled slot and typed arguments the result is unambiguous, and the check does not depend on how each fake function is written.

The signature is deduced from the wrapper's own address, so I do not repeat it in the test. The expected arguments come as a tuple of the same types, wrapped in `std::type_identity_t` so that only the wrapper takes part in deduction. A small macro, `EXPECT_REACHES`, builds the slot lookup from the wrapper's name. It is a macro because `EngineSlot` is `consteval` and needs a literal. It also means that the name is written once per line and cannot disagree with the function being called.

Take `M_Sin` as an example and suppose that it called through the slot of `M_Cos`. In the empty-slot test as it stands `M_Sin` is not called, and calling it there would give 0 with or without the mistake. Under the new check the probe sits in the slot of `M_Sin` and answers 7. The correct wrapper returns 7 and the probe has seen 30, while the mistaken one finds a null slot, returns 0 and leaves the count at 0.

For argument order, take `Pr2D_Rect` called with 1.5, 2.5, 3.5, 4.5, 5, 6 and 7. A correct wrapper leaves precisely that tuple in the probe. If it swapped width and height, the probe would hold 1.5, 2.5, 4.5, 3.5 and so on, and the comparison would fail. Every value in a call therefore has to differ from its neighbours of the same type, which is why I use counting values rather than realistic ones.

The answer needs some care by type. For integers and floats the probe returns 7, and for `bool` the same conversion gives `true`. For pointers it returns the address of a static `VexTexture`. `VexFont` is an incomplete type, so I cannot create one, but nothing looks inside the object and a cast address is enough both as an argument and as an answer. A `void` wrapper has no answer to compare, so only the call count and the arguments are checked.

Wrappers with the same signature, such as `M_Cos` and `M_Sin`, share one probe type and therefore its static members. The count is reset before each call, so an earlier call cannot pass for the present one. The kept arguments could be left over from before, but only when the probe was not reached, and then the count already fails. The binding is emptied again afterwards so that no probe leaks into a later test.

One limit remains. If a wrapper gave `EngineCall` different types from its own parameters, the probe would be called through the wrong function type, and that behaviour is undefined. Such a mistake may or may not show up as a wrong argument. Reading the header, the two lists agree for all the wrappers, so the calls in these tests are well defined today.

The empty-slot test keeps its present checks and gains the remaining value-returning wrappers. I choose arguments whose real answer would not be zero where the maths allows it. For instance, `M_Sin(90)` and `M_Distance(0, 0, 3, 4)` must give 0 through an empty slot, although a working engine would give 1 and 5. This follows the existing check that `M_Cos(0)` is 0 there.

The partial-library test asks whether two slots are filled and two are null, and then calls `Mouse_X` and `M_Cos`. A filled slot with the wrong address elsewhere in the table would get past that. Comparing every slot with `PlatformFindSymbol` for the name at the same index closes this, and it covers the missing names too, because both sides are null for them. The names are string views, so I copy each one into a `std::string` before passing a C string.

At the end of that test the slots are emptied while the library probably stays loaded, since `EngineModule` is reset separately. That is a good moment to call `VE_Quit` once more. The library's own counter must still be 1, and `Mouse_X` must return 0 instead of 123. This pins that the wrappers read the binding on each call and do not hold on to an address. The new checks need only `<tuple>` and `<type_traits>` in addition to the present headers.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 // VE_Init has to be the last call, so the timers, the procedures and the screen options are all in
@@ -78,6 +80,57 @@
     EXPECT_EQ(GameState, gsFinale);
 }
 
+namespace {
+
+// Stands for any texture or font that a wrapper passes on or hands back. Nothing looks inside it.
+VexTexture ProbeObject{};
+VexFont* const ProbeFont = reinterpret_cast<VexFont*>(&ProbeObject);
+
+// An entry point with a wrapper's signature. It keeps the arguments of its last call and answers
+// with a value that differs from the zero of an empty slot.
+template <typename R, typename... Args>
+struct Probe {
+    static inline int Calls = 0;
+    static inline std::tuple<Args...> Seen;
+
+    static R Answer() {
+        if constexpr (std::is_pointer_v<R>)
+            return reinterpret_cast<R>(&ProbeObject);
+        else if constexpr (!std::is_void_v<R>)
+            return R(7);
+    }
+
+    static R Call(Args... args) {
+        ++Calls;
+        Seen = std::tuple<Args...>(args...);
+        return Answer();
+    }
+};
+
+// Calls a wrapper while the given slot is the only filled one, so a wrapper that goes through
+// another slot never reaches the probe.
+template <typename R, typename... Args>
+void ExpectReaches(int slot, R (*wrapper)(Args...),
+                   const std::type_identity_t<std::tuple<Args...>>& args) {
+    using Entry = Probe<R, Args...>;
+    FakeEngine_Uninstall();
+    EngineBinding[slot] = reinterpret_cast<void*>(&Entry::Call);
+    Entry::Calls = 0;
+    if constexpr (std::is_void_v<R>) {
+        std::apply(wrapper, args);
+    } else {
+        EXPECT_EQ(std::apply(wrapper, args), Entry::Answer()) << EngineNames[slot];
+    }
+    EXPECT_EQ(Entry::Calls, 1) << EngineNames[slot];
+    EXPECT_EQ(Entry::Seen, args) << EngineNames[slot];
+    FakeEngine_Uninstall();
+}
+
+} // namespace
+
+// The wrapper's name also names the slot, so the two cannot differ in a test.
+#define EXPECT_REACHES(name, ...) ExpectReaches(EngineSlot(#name), &name, {__VA_ARGS__})
+
 // Each percent is worth 50 steps above -5000. The argument is a single byte, so 300 wraps to 44,
 // and 44 * 50 - 5000 = -2800.
 TEST(Binding, VolumeLevel) {
@@ -98,6 +151,64 @@
     EXPECT_EQ(PlatformLibraryPath("/abs/lib.so"), "/abs/lib.so");
 }
 
+// In the four tests below, the arguments of one call differ from each other, so that two swapped
+// ones are noticed.
+TEST(Binding, LoopAndTextureWrappersReachTheirOwnSlots) {
+    VexTexture* tex = &ProbeObject;
+    EXPECT_REACHES(VE_Init, 1, 2);
+    EXPECT_REACHES(VE_Quit);
+    EXPECT_REACHES(VE_RegProcedure, 3, &DrawFrame);
+    EXPECT_REACHES(Timer_Create, &FastTick, 10, 1);
+    EXPECT_REACHES(VE_ChangeScreenOptions, 1, 2, 3, 4, 5, 6);
+    EXPECT_REACHES(VE_ShowCursor, true);
+    EXPECT_REACHES(Tex_LoadFromFile, "path", -1, 2);
+    EXPECT_REACHES(Tex_CreateZero, 1, 2, 3);
+    EXPECT_REACHES(Tex_SetFramesSize, tex, 300, 400);
+    EXPECT_REACHES(Tex_BeginRenderIn, tex, 1, 2, 3);
+    EXPECT_REACHES(Tex_EndRenderIn);
+    EXPECT_REACHES(Tex_Filter, &tex, 1);
+}
+
+TEST(Binding, DrawingAndTextWrappersReachTheirOwnSlots) {
+    VexTexture* tex = &ProbeObject;
+    const VexRect src = {1, 2, 3, 4};
+    EXPECT_REACHES(SSprite_Draw, tex, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6.5f, 7);
+    EXPECT_REACHES(ASprite_Draw, tex, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6, 7.5f, 8);
+    EXPECT_REACHES(CSprite_Draw, tex, 1.5f, 2.5f, 3.5f, 4.5f, &src, 5, 6.5f, 7);
+    EXPECT_REACHES(Pr2D_Rect, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6, 7);
+    EXPECT_REACHES(Pr2D_Circle, 1.5f, 2.5f, 3.5f, 4, 5, 6, 7);
+    EXPECT_REACHES(Pr2D_Line, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6, 7);
+    EXPECT_REACHES(Pr2D_Pixel, 1.5f, 2.5f, 3, 4);
+    EXPECT_REACHES(Text_LoadFontFromFile, "image", "info", 1, 2);
+    EXPECT_REACHES(Text_Draw, ProbeFont, 1.5f, 2.5f, "text", 3.5f, 4.5f, 5, 6);
+    EXPECT_REACHES(Text_GetWidth, ProbeFont, "text", 1.5f, 2.5f);
+}
+
+TEST(Binding, SoundWrappersReachTheirOwnSlots) {
+    EXPECT_REACHES(Snd_Init);
+    EXPECT_REACHES(Snd_LoadFromFile, "path", 2);
+    EXPECT_REACHES(Snd_Play, 1, 2, 3, 4, 5);
+    EXPECT_REACHES(Snd_ChangeParam, 1, 2, 3, 4, 5);
+    EXPECT_REACHES(Snd_Stop, 1);
+    EXPECT_REACHES(Media_Play, "path", 1);
+    EXPECT_REACHES(Media_Stop);
+}
+
+TEST(Binding, InputMathsAndClockWrappersReachTheirOwnSlots) {
+    // 200 does not fit a signed byte, so a key code must stay unsigned on its way.
+    EXPECT_REACHES(Key_Down, 200);
+    EXPECT_REACHES(Key_Press, 200);
+    EXPECT_REACHES(Mouse_Down, 1);
+    EXPECT_REACHES(Mouse_X);
+    EXPECT_REACHES(Mouse_Y);
+    EXPECT_REACHES(Key_LoadLayout, "layout");
+    EXPECT_REACHES(M_Cos, 60);
+    EXPECT_REACHES(M_Sin, 30);
+    EXPECT_REACHES(M_Distance, 1.5f, 2.5f, 3.5f, 4.5f);
+    EXPECT_REACHES(M_FindAngle, 1, 2, 3, 4);
+    EXPECT_REACHES(U_GetTime);
+}
+
 // A slot number is a position in EngineNames and also the index into EngineBinding, so adding or
 // moving a name shifts the slots after it.
 TEST(Binding, SlotsFollowTheEnginesOrder) {
@@ -119,6 +230,17 @@
     EXPECT_FALSE(Key_Down(27));
     EXPECT_EQ(M_Cos(0), 0.0f);
     EXPECT_EQ(Text_GetWidth(nullptr, "abc", 1, 0), 0.0f);
+    EXPECT_EQ(Tex_CreateZero(8, 8, 0), nullptr);
+    EXPECT_EQ(Text_LoadFontFromFile("x", "y", 0, 0), nullptr);
+    EXPECT_EQ(Snd_LoadFromFile("x", 1), 0);
+    EXPECT_FALSE(Key_Press(27));
+    EXPECT_FALSE(Mouse_Down(1));
+    EXPECT_EQ(Mouse_X(), 0);
+    EXPECT_EQ(Mouse_Y(), 0);
+    EXPECT_EQ(M_Sin(90), 0.0f);
+    EXPECT_EQ(M_Distance(0, 0, 3, 4), 0.0f);
+    EXPECT_EQ(M_FindAngle(0, 0, 1, 1), 0);
+    EXPECT_EQ(U_GetTime(), 0u);
 }
 
 TEST(Binding, LibraryWithSomeNamesLoadsThemAndLeavesTheRestEmpty) {
@@ -132,6 +254,11 @@
     EXPECT_NE(EngineBinding[EngineSlot("Mouse_X")], nullptr);
     EXPECT_EQ(EngineBinding[EngineSlot("VE_Init")], nullptr);
     EXPECT_EQ(EngineBinding[EngineSlot("Key_Down")], nullptr);
+    // Each slot holds the address exported under its own name, or null where there is none.
+    for (int i = 0; i < EngineSlotCount; ++i)
+        EXPECT_EQ(EngineBinding[i],
+                  PlatformFindSymbol(EngineModule, std::string(EngineNames[i]).c_str()))
+            << EngineNames[i];
 
     EXPECT_EQ(Mouse_X(), 123);
     EXPECT_EQ(M_Cos(0), 1.0f);
@@ -149,6 +276,10 @@
     EXPECT_FALSE(Key_Press(27));
     EXPECT_EQ(Mouse_Y(), 0);
     FakeEngine_Uninstall();
+    // With the slots empty again, the wrappers no longer reach the library.
+    VE_Quit();
+    EXPECT_EQ(quitCalls(), 1);
+    EXPECT_EQ(Mouse_X(), 0);
     // The binding and the module are global, so both are reset to keep the loaded library out of
     // later tests.
     EngineModule = nullptr;
